Give device tiles a context menu. Today a right-click on a tile does nothing of its own: settings and device information sit behind two small buttons whose icons appear only under the pointer or with keyboard focus, and the tile offers no way to copy the adapter's MAC address, which people need for router or support forms. A right-click on a tile, outside its name field, should offer the settings, the device information and copying the address. The first two should do the same as the buttons and carry their icons. Copying should be unavailable when the adapter has no address.

The `DeviceTile` constructor only installs the accessibility factory and watches focus changes. It sets no context menu policy, so the tile keeps Qt's default, under which a plain `QWidget` ignores the context menu event and passes it on to its parent. The two things a user can do with a tile therefore hang on its buttons, and `setButtonsShown()` gives those an empty `QIcon` whenever they are not meant to be shown. A right-click is the usual way to discover what an item offers, and here it leads nowhere.

The MAC address is the other gap. The record in `m_device` holds it, but nothing in the tile puts it on the clipboard, so a user who needs it elsewhere has to get it by some other route, perhaps by retyping it. A menu is a natural home for copying, because a third icon button would need room in the form and a new Tab stop.

I can do this without a new member function by setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda. An override of `contextMenuEvent()` would need a declaration in the class, for no gain. `Qt::ActionsContextMenu` with permanent actions is the other candidate, but it would create actions for every tile at startup, load both icons then, and require the copy action to be kept in step with the record. Building the menu when it is requested avoids all of that and always reads the current `m_device`.

The settings and information items connect straight to `on_buttonConfigure_clicked` and `on_buttonInfo_clicked`, so the menu and the buttons cannot drift apart. They should also carry the same icons. Those are function-local statics inside `setButtonsShown()` at present, so I move them into two small functions, `settingIcon()` and `infoIcon()`, in the anonymous namespace. Each is still read once and only on first use, which keeps the present rule that no icon is loaded while the window builds its first frame. The icons are probably drawn for the tile's background, so their contrast on a menu is worth a look.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside the tile would be awkward if the tile were destroyed while the menu is open, for example by a new scan. With `popup()` the lambda returns at once, the menu is a child of the tile and goes with it, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case. The handler receives a position in the tile's coordinates, so it has to go through `mapToGlobal()` first.

Take a tile whose record has the address `aa:bb:cc:dd:ee:ff`. At present a right-click on its background shows no menu from the tile, and the clipboard keeps what it had. With the new handler the menu shows "Settings", "Device Info" and, below a separator, "Copy MAC Address", and choosing the last puts exactly `aa:bb:cc:dd:ee:ff` on the clipboard. If the address is the empty string, the copy item is there but disabled, so it cannot replace the clipboard's content with nothing.

Three event details matter. The name field is a `QLineEdit`, which normally brings its own editing menu, and I leave that alone because it lets the user copy the name. The tool buttons ignore the context menu event by default, so a right-click on them, or the menu key while one has focus, should reach the tile. The tiles are disabled until they are filled, and a disabled widget does not handle the context menu event, so the menu should not appear for an empty record.

A test should emit `customContextMenuRequested` on a filled tile, find the `QMenu` child and check its items. It should trigger the copy item and compare the clipboard with the record's address, then repeat with an empty address and expect that item to be disabled. Triggering the information item under a scripted prompter should show the same box as the button. It is also worth checking that the button icons still appear and vanish with focus, since their source moves.

@@ -10,8 +10,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -25,6 +28,29 @@
     return nullptr;
 }
 
+// The icons of the two buttons and of the menu items that do the same. Each is read once for the
+// program, however many tiles there are and however often they are hovered, and only when first shown:
+// not while the window builds its first frame.
+const QIcon &settingIcon()
+{
+    static const QIcon icon(QStringLiteral(":/rc/Button_Setting.png"));
+    return icon;
+}
+
+const QIcon &infoIcon()
+{
+    static const QIcon icon(QStringLiteral(":/rc/Button_Info.png"));
+    return icon;
+}
+
+// The menu item that puts the adapter's address on the clipboard; disabled when there is none to copy.
+void addCopyAddress(QMenu *menu, const QString &address)
+{
+    QAction *copy = menu->addAction(
+        Texts::tr("Copy MAC Address"), [address] { QApplication::clipboard()->setText(address); });
+    copy->setEnabled(!address.isEmpty());
+}
+
 } // namespace
 
 DeviceTile::DeviceTile(QWidget *parent)
@@ -34,6 +60,18 @@
     Q_UNUSED(accessibleTiles)
     m_focusWatch
         = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
+
+    // Made anew each time it opens, from the record as it is then; gone once closed, or with the tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(settingIcon(), Texts::tr("Settings"), this, &DeviceTile::on_buttonConfigure_clicked);
+        menu->addAction(infoIcon(), Texts::tr("Device Info"), this, &DeviceTile::on_buttonInfo_clicked);
+        menu->addSeparator();
+        addCopyAddress(menu, m_device.address);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // The form's widgets go after this; a focus change on their way out must not reach a tile half gone.
@@ -123,12 +161,8 @@
         infoButton()->setIcon(QIcon());
         return;
     }
-    // Read once for the program, however many tiles there are and however often they are hovered, and
-    // only when first shown: not while the window builds its first frame.
-    static const QIcon settingIcon(QStringLiteral(":/rc/Button_Setting.png"));
-    static const QIcon infoIcon(QStringLiteral(":/rc/Button_Info.png"));
-    settingsButton()->setIcon(settingIcon);
-    infoButton()->setIcon(infoIcon);
+    settingsButton()->setIcon(settingIcon());
+    infoButton()->setIcon(infoIcon());
 }
 
 // Each click opens a new dialog, titled with the name the tile shows.
